The card page pictures are always taken in a 1280x800 window, so nobody can look at the pages at another desk's resolution without changing the test. Let the person running it choose the window size through VLBRK_SCREENSHOTS_SIZE, for example 1366x768, keep 1280x800 as the default, and refuse an unusable size.

The screenshots slot is controlled from outside by one variable, VLBRK_SCREENSHOTS, which names the folder and skips the slot when it is empty. The window size has no such control: w().resize(1280, 800) is a literal. The pictures are meant for a person to look at, and a layout that looks right at 1280x800 can still be cramped or stretched at another resolution. Today the only way to see that is to change the source and rebuild.

I read a second environment variable, VLBRK_SCREENSHOTS_SIZE, because that is how the slot already takes its folder. A _data function with several sizes is the other obvious way, but every run would then produce every size, and the pictures would need names that tell the sizes apart. With one size per run, whoever wants two sets can give each its own folder. The default stays 1280x800, so runs that set only the folder remain comparable with each other.

The value is split at the letter x and must give two positive numbers. With 1366x768 the present code still resizes to 1280 by 800, while the new code resizes to 1366 by 768. With 1366 alone there is only one part, so the size stays a default QSize, which isEmpty reports as empty, and the slot fails with a message quoting the value. The values 0x768 and widexhigh fail the same way, since toInt gives 0 for text that is not a number. Failing is better than falling back to the default, because the person would otherwise judge pictures of the wrong size. I check this right after the folder check, before addWork and the inserts, so a typing mistake is reported at once.

A size below the window's own minimum is not refused here; the window probably stays at its minimum, and the picture is then larger than requested. The comment above the slot has to mention the new variable, since that is where a person learns how to run it. No separate test is needed: the slot is a manual tool, and it still skips when no folder is given, whatever the size variable holds.

@@ -789,13 +789,23 @@
     }
 
     // Pictures of every page of a fixture repair, for a person to look at (run with
-    // VLBRK_SCREENSHOTS=<folder>, under xvfb-run for a real screen).
+    // VLBRK_SCREENSHOTS=<folder>, under xvfb-run for a real screen). The window is 1280x800 unless
+    // VLBRK_SCREENSHOTS_SIZE=<width>x<height> gives another size.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("VLBRK_SCREENSHOTS");
         // Without a folder the pictures are not wanted and the test is skipped.
         if (folder.isEmpty())
             QSKIP("VLBRK_SCREENSHOTS names no folder");
+        QSize size(1280, 800);
+        const QString wanted = qEnvironmentVariable("VLBRK_SCREENSHOTS_SIZE");
+        if (!wanted.isEmpty()) {
+            const QStringList sides = wanted.split(QLatin1Char('x'));
+            // A side that is no number reads as 0, which leaves the size empty.
+            size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            QVERIFY2(!size.isEmpty(),
+                     qPrintable(QStringLiteral("VLBRK_SCREENSHOTS_SIZE is \"%1\", not <width>x<height>").arg(wanted)));
+        }
         const int screen = addWork(QStringLiteral("Замена экрана"), 1500);
         DM->DB.exec(QStringLiteral("INSERT INTO ADt (ADtNm, DfltVal) VALUES ('Пароль', '0000')"));
         // Added without an icon value, so it shows the label book's stock icon.
@@ -810,8 +820,8 @@
         DM->tbADt.Refresh();
         DM->tbLbl.Refresh();
         DM->qrDvc.Refresh();
-        // A fixed window size so the pictures are comparable.
-        w().resize(1280, 800);
+        // The same window size for every page, so the pictures of a run are comparable.
+        w().resize(size);
         openCard(QStringLiteral("R1"));
         books.answer = screen;
         showPage(card().tsWrk);
